The scoped trace-level helper in the module handle tests always leaves the level at 0, so a test cannot silence tracing for part of a traced scope. Let these scopes nest, with the outer level back in force afterwards, and cover that with a test.

`TraceLevel` writes the requested level into `SOM_TraceLevel` when it is constructed and writes 0 when it is destroyed. Its comment therefore forbids nesting: an inner scope that ends inside an outer one switches tracing off for the rest of the outer scope. The cause is that the helper never records the level it replaces. A test that wants tracing on, then briefly off, then on again has to set the level a third time, by hand or with another `TraceLevel`.

I have the helper read `SOM_TraceLevel` before overwriting it and write that value back in the destructor. C++ destroys local objects in reverse order of construction, so each scope restores the level its enclosing scope set, and no separate stack or nesting counter is needed. The alternative is to keep the reset to 0 and have tests set the outer level again after an inner scope, but that is easy to forget and puts the burden on every nested use.

Take an outer level of 1 and an inner level of 0, with one `M_ComPort_clsQueryModuleHandle` call before, inside and after the inner scope. At present the inner destructor leaves 0, so the third call prints nothing and the capture holds one line. With the saved level, the inner destructor puts 1 back, the third call prints again, and the capture holds the same line twice. For a single scope entered at level 0, both versions leave 0 behind. The one difference outside nesting is a scope entered at some other level: it now returns to that level instead of 0. The comment has to change too, since its ban on nesting no longer holds.

The test should pin down both halves: nothing is added to the captured text inside the inner scope, and the line appears again after it. It also checks that the first call prints something, because otherwise the comparisons would hold on empty text. I build the class before raising the level and create the capture once, so the accumulated text covers just the three calls. The exact wording of the trace line is a separate concern, so this test compares the output with its own first line.

@@ -19,11 +19,12 @@
 using bindingtest::runtimeCalls;
 using somtest::SomCapture;
 
-// Sets the global trace level for one scope. The destructor writes 0, not the previous level, so
-// these must not be nested; it also runs when a failed check leaves the test early.
+// Sets the global trace level for one scope. The destructor puts the previous level back, so these
+// may be nested; it also runs when a failed check leaves the test early.
 struct TraceLevel {
-    explicit TraceLevel(int32_t level) { SOM_TraceLevel = level; }
-    ~TraceLevel() { SOM_TraceLevel = 0; }
+    explicit TraceLevel(int32_t level) : previous(SOM_TraceLevel) { SOM_TraceLevel = level; }
+    ~TraceLevel() { SOM_TraceLevel = previous; }
+    const int32_t previous;
 };
 
 TEST(ModuleHandle, IsTheLibrarysHandleLookedUpOnceThenCached) {
@@ -83,6 +84,22 @@
     }
 }
 
+TEST(ModuleHandle, TracingSilencedInAnInnerScopeResumesAfterIt) {
+    SOMClass* cls = ComPortNewClass(1, 2);
+    TraceLevel outer(1);
+    SomCapture capture;
+    M_ComPort_clsQueryModuleHandle(cls);
+    const std::string line = capture.printed();
+    EXPECT_NE(line, "");
+    {
+        TraceLevel inner(0);
+        M_ComPort_clsQueryModuleHandle(cls);
+        EXPECT_EQ(capture.printed(), line) << "silent in the inner scope";
+    }
+    M_ComPort_clsQueryModuleHandle(cls);
+    EXPECT_EQ(capture.printed(), line + line) << "the outer level is back";
+}
+
 TEST(ModuleHandle, UnknownFileAnswersZeroAndTheNextCallTriesAgain) {
     SOMClass* cls = ComPortNewClass(1, 2);
     // Once cached, the handle is returned without asking the manager, and hiding the name would
